The readiness wait does not work properly with a server on an IPv6 address. With `::1` and port 4875, the Host header goes out as `::1:4875`, which has no brackets and so cannot be split into address and port. The server checks Host exactly, so such an upgrade is likely to be refused. The bracketed form `[::1]`, as a URL writes it, is rejected as a bad address.

Please accept an IPv6 address with or without brackets, and send a well-formed Host for it, without any zone. IPv4 addresses must keep the Host they have today.

The address in `options.address` is used twice. First `asio::ip::make_address` parses it into the address that the connection goes to. Later the raw text is joined with a colon and `options.port` to make the Host value for the handshake. The first use understands both address families, but the second is only right for IPv4, because an IPv6 address has colons of its own and Host needs brackets around it.

With the address `::1` and port 4875, the parse succeeds and the connect goes to the right endpoint, but the handshake sends `::1:4875`. That string even reads as a different IPv6 address with no port at all. The comment above the line says that the server checks that Host names it exactly, so the likely result is a refused upgrade and a wait that returns false, although the server is there and reachable.

The bracketed spelling fails earlier. `make_address` does not take `[::1]`, so the wait calls `report("bad address", error)` and returns false before any connection is made. This is the form an IPv6 host has inside a URL, so anyone who takes the address from a server URL will probably end up with it. Accepting both spellings is cheap, and it spares each caller from having to know which one this function wants.

I want the endpoint and the Host value to come from the same parsed address, so I put them together in a small `Server` struct that `find_server` fills from the options. The smaller alternative is to look for a colon in `options.address` and add brackets at the point where Host is built. That would double the brackets for an address that already has them unless it checked for them too, and it would copy whatever spelling the caller used into the header. Once the address is parsed, `is_v4` answers the question directly.

Parsing stays strict. `parse_address` strips brackets only when the text starts with `[`, ends with `]` and has something between them, and it then calls `make_address_v6`, not the general function. So `[127.0.0.1]` is still an error, which is right because brackets belong to IPv6 alone. An unbalanced `[::1` or an empty `[]` goes to `make_address` unchanged and fails there as it does now. In all these cases `find_server` leaves `error` set, and the existing check reports "bad address" and returns false.

For the Host spelling I treat the two families differently on purpose. An IPv4 address keeps the text the caller gave, so `127.0.0.1` with port 4875 still gives `127.0.0.1:4875`, built from the same pieces as before. An IPv6 address is written from its parsed form, because one address has many spellings and the server compares the value exactly. Both `::1` and `[::1]` give `[::1]:4875`, and so does `0:0:0:0:0:0:0:1`, which today is sent in its long form without brackets.

A link-local address can also carry a zone, as in `fe80::1%2`. The zone selects an interface on the client's machine and means nothing to the server, so it does not belong in Host. I clear it with `scope_id(0)` on a copy of the address before converting it to text, which gives `[fe80::1]:4875` instead of today's `fe80::1%2:4875`. The endpoint is built from the untouched address, so the connect still knows which interface to use.

No caller has to change. `ReadyWaitOptions` keeps its fields, and its default address is `127.0.0.1`, so a wait with default options sends the same Host as now. The Host value is now worked out before the connect instead of after it, which has no visible effect because it is only string building. `ReadyConnection::connect` takes a plain TCP endpoint and probably opens its socket for whichever family the endpoint has, but that is worth confirming with a real IPv6 connection.

A test should run a small server on the IPv6 loopback address and record the Host it receives for `::1`, `[::1]` and the long spelling, expecting `[::1]:` and the port each time, and true once `on_ready` arrives. It needs to be skipped on machines without IPv6. The IPv4 loopback case should pin the unbracketed Host. For bad input, `[127.0.0.1]` and `[::1` should each return false with a "bad address" report. The zone case is harder to run portably, since it depends on the interfaces of the machine.

@@ -4,6 +4,8 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +31,39 @@
     ~SettleOnce() { (*this)(); }
 };
 
+// Where the wait connects to, and the Host value that names that place.
+struct Server {
+    asio::ip::tcp::endpoint endpoint;
+    std::string host;
+};
+
+// An IPv4 or IPv6 literal. The IPv6 one may stand in brackets, as a URL writes it; brackets
+// around anything else are an error.
+asio::ip::address parse_address(const std::string& text, boost::system::error_code& error) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed) return asio::ip::make_address(text, error);
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+}
+
+// The address as Host spells it, without the port. IPv4 stays as it was given. IPv6 goes in
+// brackets, which keep its colons apart from the port's, and in the one spelling the library
+// gives it; its zone matters on this machine only and is left out.
+std::string host_name(const std::string& text, const asio::ip::address& address) {
+    if (address.is_v4()) return text;
+    auto bare = address.to_v6();
+    bare.scope_id(0);
+    return "[" + bare.to_string() + "]";
+}
+
+// Sets `error` when the options hold no valid address. The server checks that Host names it
+// exactly, so the endpoint and the Host value are made from the same parsed address.
+Server find_server(const ReadyWaitOptions& options, boost::system::error_code& error) {
+    const auto address = parse_address(options.address, error);
+    if (error) return {};
+    return {asio::ip::tcp::endpoint(address, options.port),
+            host_name(options.address, address) + ":" + std::to_string(options.port)};
+}
+
 }  // namespace
 
 std::string ready_target(std::string_view origin) {
@@ -43,21 +78,19 @@
     };
 
     boost::system::error_code error;
-    const auto address = asio::ip::make_address(options.address, error);
+    const Server server = find_server(options, error);
     if (error) {
         report("bad address", error);
         co_return false;
     }
     ReadyConnection connection(co_await asio::this_coro::executor);
-    error = co_await connection.connect(asio::ip::tcp::endpoint(address, options.port));
+    error = co_await connection.connect(server.endpoint);
     if (error) {
         report("could not connect", error);
         co_return false;
     }
 
-    // The server checks that Host names it exactly.
-    const std::string host = options.address + ":" + std::to_string(options.port);
-    error = co_await connection.handshake(host, options.target, options.receive_limit);
+    error = co_await connection.handshake(server.host, options.target, options.receive_limit);
     settled();
     if (error == beast::error::timeout) co_return false;
     if (error) {
